bench_load ends with a fixed line of aims, and the reader has to hold the figures above it against them by eye. Nothing says whether an aim was missed or in which round or run, and the exit status reflects only unexpected boxes. I want that line replaced by a verdict for each aim beside its measured figure. A missed gap or accessible read should name its round or run, and each add round should get a line of its own. Noise from the machine and figures that were not measured must not count as misses. A new `--check` option should make a miss exit with 2.

At the end of `main` the aims are one constant `printf`: add under 2 s, gaps under 100 ms, peak under 150 MB, at least 3000 files/s, and 50 ms for the gaps and accessible reads of a run. The text is the same whatever was measured. The process then returns 1 if `dialogs.unexpected` is set and 0 otherwise, so a run that misses its aims ends exactly like one that meets them.

The cause is that the limits exist only as words inside a string. To compare anything, each limit has to become data: what is judged, the kind of bound, the limit, the unit and the measured figure. I make that a small struct, `Aim`, with a `verdict()` of its own, and a `reportAims` function that prints one line per aim and returns how many were missed.

The kind of bound matters, because the present text distinguishes them. The add and its gaps are stated with a strict `<`, the copy run's gaps and the accessible reads with `<=`, and the rate with `>=`. I keep all three as `Below`, `AtMost` and `AtLeast`. An add gap of exactly 100 ms is therefore a miss, while a run gap of exactly 50 ms is met.

The next decision is which figure to judge. For the time to add and the copy rate I take the median, since one slow round on a busy disk should not condemn them. For gaps and accessible reads I take the worst over all rounds or runs. A window that froze once did freeze, and a median would hide exactly what the heartbeat is there to find.

Take three add rounds with longest gaps of 40, 130 and 45 ms. Today the report prints a median of 45.0 and a maximum of 130.0, followed by the constant aims line, and the exit status is 0. With the new lines the add gap reads MISSED at 130.00 and names round 2, along with the second at which that gap ended. With `--check` the exit status becomes 2.

Naming the place needs data that is currently dropped. The add loop keeps only `largestMs` from `beat.stop()`, although the same `Gaps` value carries `largestAtS`. The copy loop does keep `largestAtS`, but in the single variable `lastGapAt`, which each run overwrites. I keep one value per round and per run, so the position can be looked up by the index of the worst gap. The existing sentence about the last run's gap still prints the same figure, now taken from the back of that vector.

I also give each add round a line with its time and longest gap, much as the copy runs already have one. When the median time to add misses, there is no single worst round to name, so those lines are where a reader looks. The line is printed after the heartbeat has stopped and after the count check, so it cannot lengthen the gap it reports.

The machine itself can cause a miss. `main` already measures `idleGap`, the longest gap of a heartbeat while nothing is going on, and describes it as what scheduling alone costs. If that gap already breaks the limit, a miss says nothing about the program. Such an aim comes out as undecided, with both figures printed, and does not count as missed.

As an example, suppose the worst run gap is 62 ms and `idleGap` is 70 ms. The limit is 50 ms, the idle window breaks it as well, and the verdict is undecided. With the same 62 ms and an idle gap of 4 ms, the verdict is MISSED. I considered subtracting the idle gap from the measured one, but the two maxima come from different moments, so the difference would mean little. The accessible reads use the same idle gap, because a read is answered on the window's thread and waits for whatever holds that thread up.

Some aims may have nothing to judge. With `--files 0` the add vectors stay empty, so both add aims are reported as not measured. With `--copy 0` the rate would come out as 0 files/s and look like a miss, so the three copy aims count as measured only when `copies` is above zero. A very short run may also finish before any read was asked for, and an empty `readWaits` then leaves that aim unmeasured too.

The peak memory is judged by its value at the end. I read it once, next to `idleGap`, and use that number both in the report and in the verdict, so the two cannot disagree. It is the peak of the whole process, so it also counts whatever the benchmark itself allocates and errs on the high side. A miss therefore also states the peak after adding, which tells the reader whether the memory went during the add or later.

The exit status changes only on request. People who run the benchmark to read its figures, on whatever sizes they like, should not suddenly get a failure, and the limits do not scale with `--files` or `--copy`. So `--check` has to be given before a miss yields 2. An unexpected box still returns 1 and takes precedence, since figures from a run with a stray box are not worth judging. At present `--check` falls into the final `else` and stops with the usage text, so no working command line changes its meaning.

The visible text does change in one respect: the line starting with `aims:` goes away in favour of the table, followed by a MISSED line when there is something to count. Any script that matches the old line would need adjusting. Keeping both would state every limit twice and let the two copies drift apart, so I prefer the single table.

A check of this should pin down the boundaries: a figure equal to the limit under each of the three bounds, and an idle gap on either side of the limit when the figure misses. It should also cover `--files 0 --check`, where the absent add figures must not produce a 2 on their own, and an unexpected box together with a miss, which must still give 1. Looking up a run's gap position relies on at least one run having been made, which the option parsing probably guarantees.

@@ -4,10 +4,15 @@
 // with the real copier, how long a read of the copying page's accessible tree waits
 // during such a run, and the peak memory of the process.
 //
-//   bench_load [--files N] [--copy N] [--rounds N] [--runs N] [--read-every MS] [--keep]
+//   bench_load [--files N] [--copy N] [--rounds N] [--runs N] [--read-every MS] [--keep] [--check]
 //
 // --files 0 leaves out the adding; --runs is how many copy runs are timed; during them
 // the page's accessible tree is read every MS ms (10).
+//
+// The report ends with the aims, each beside what was measured: the time to add and the
+// copy rate by their median, gaps and accessible reads by their worst, a miss of those
+// with its round or run. The exit status is 1 after an unexpected box; with --check it is
+// 2 when an aim was missed.
 //
 // Uses the program's own services; only the dialogs are the benchmark's, which answer
 // the folder dialog. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -31,6 +36,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <atomic>
 #include <fcntl.h>
@@ -143,6 +149,91 @@
     std::atomic<bool> finished_{false};
 };
 
+// One aim of the benchmark, and the figure of this run it is held against.
+struct Aim {
+    enum class Bound { Below, AtMost, AtLeast };
+    enum class Verdict { Met, Missed, Undecided, NotMeasured };
+
+    const char* what;
+    Bound bound;
+    double limit;
+    const char* unit;
+    std::optional<double> measured;  // none: this run had nothing to measure
+    QString where = {};  // where to look after a miss; may be empty
+    std::optional<double> idle = {};  // what the machine alone makes of the figure, where known
+
+    bool keptBy(double figure) const
+    {
+        switch (bound) {
+        case Bound::Below:
+            return figure < limit;
+        case Bound::AtMost:
+            return figure <= limit;
+        case Bound::AtLeast:
+            return figure >= limit;
+        }
+        return false;
+    }
+    // Where the idle machine breaks the limit too, a miss says nothing of the program.
+    Verdict verdict() const
+    {
+        if (!measured)
+            return Verdict::NotMeasured;
+        if (keptBy(*measured))
+            return Verdict::Met;
+        return idle && !keptBy(*idle) ? Verdict::Undecided : Verdict::Missed;
+    }
+};
+
+std::optional<double> medianIfAny(const std::vector<double>& v)
+{
+    return v.empty() ? std::nullopt : std::optional<double>(median(v));
+}
+
+// An aim in ms on the worst of several turns (turn: "round" or "run"), which names that
+// turn. endedAtS: when each turn's figure ended, from the turn's start; empty: not known.
+Aim worstAim(const char* what, Aim::Bound bound, double limitMs, const std::vector<double>& worstOfEach,
+             const char* turn, const std::vector<double>& endedAtS, double idleMs)
+{
+    Aim aim{what, bound, limitMs, "ms", std::nullopt, {}, idleMs};
+    if (worstOfEach.empty())
+        return aim;
+    const size_t worst = size_t(std::max_element(worstOfEach.begin(), worstOfEach.end()) - worstOfEach.begin());
+    aim.measured = worstOfEach[worst];
+    aim.where = QStringLiteral("%1 %2").arg(QLatin1String(turn)).arg(int(worst) + 1);
+    if (worst < endedAtS.size())
+        aim.where += QStringLiteral(", ended %1 s after its start").arg(endedAtS[worst], 0, 'f', 2);
+    return aim;
+}
+
+// Prints one line per aim; returns how many were missed.
+int reportAims(const std::vector<Aim>& aims)
+{
+    int missed = 0;
+    std::printf("aims\n");
+    for (const Aim& aim : aims) {
+        const char* sign = aim.bound == Aim::Bound::Below ? "<" : aim.bound == Aim::Bound::AtMost ? "<=" : ">=";
+        std::printf("  %-32s %2s %4.0f %-8s ", aim.what, sign, aim.limit, aim.unit);
+        switch (aim.verdict()) {
+        case Aim::Verdict::Met:
+            std::printf("met           %.2f\n", *aim.measured);
+            break;
+        case Aim::Verdict::Missed:
+            ++missed;
+            std::printf("MISSED        %.2f%s%s%s\n", *aim.measured, aim.where.isEmpty() ? "" : " (",
+                        qPrintable(aim.where), aim.where.isEmpty() ? "" : ")");
+            break;
+        case Aim::Verdict::Undecided:
+            std::printf("undecided     %.2f, but the idle machine alone comes to %.2f\n", *aim.measured, *aim.idle);
+            break;
+        case Aim::Verdict::NotMeasured:
+            std::printf("not measured\n");
+            break;
+        }
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,7 +242,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int files = 30000, copies = 2000, rounds = 3, runs = 1, readEvery = 10;
-    bool keep = false;
+    bool keep = false, check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--files") && i + 1 < args.size())
@@ -166,8 +257,11 @@
             readEvery = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--keep"))
             keep = true;
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else
-            qFatal("usage: bench_load [--files N] [--copy N] [--rounds N] [--runs N] [--read-every MS] [--keep]");
+            qFatal("usage: bench_load [--files N] [--copy N] [--rounds N] [--runs N] [--read-every MS] [--keep] "
+                   "[--check]");
     }
 
     QTemporaryDir tmp;
@@ -201,7 +295,7 @@
     auto* addFromFolder = list->findChild<QPushButton*>(QStringLiteral("Command19"));
 
     // Adding: the click, then the passes of events that paint the grown list.
-    std::vector<double> addSeconds, addGaps;
+    std::vector<double> addSeconds, addGaps, addGapAtS;
     Heartbeat beat;
     for (int r = 0; r < (files > 0 ? rounds : 0); ++r) {
         list->resetList();
@@ -214,9 +308,12 @@
         addFromFolder->click();
         addSeconds.push_back(clock.nsecsElapsed() / 1e9);
         letEventsRunFor(300);
-        addGaps.push_back(beat.stop().largestMs);
+        const Heartbeat::Gaps gaps = beat.stop();
+        addGaps.push_back(gaps.largestMs);
+        addGapAtS.push_back(gaps.largestAtS);
         if (list->count() != files)
             qFatal("the list holds %d entries, not %d", list->count(), files);
+        std::printf("round %d: added in %.3f s, longest gap %.1f ms\n", r + 1, addSeconds.back(), addGaps.back());
     }
     const double peakAfterAdd = peakMiB();
 
@@ -269,8 +366,7 @@
     run->show();
     run->raise();
     AccessibleReader reader(run);
-    std::vector<double> runRates, runGapsMs, readWaits, readTimes, waitMedians, waitMaxima;
-    double lastGapAt = 0;
+    std::vector<double> runRates, runGapsMs, runGapAtS, readWaits, readTimes, waitMedians, waitMaxima;
     for (int r = 0; r < runs; ++r) {
         const QString into = dest + QStringLiteral("/run %1").arg(r);
         QDir().mkpath(into);
@@ -286,7 +382,7 @@
         reader.stop();
         runRates.push_back(copies / runSeconds);
         runGapsMs.push_back(runGaps.largestMs);
-        lastGapAt = runGaps.largestAtS;
+        runGapAtS.push_back(runGaps.largestAtS);
         readWaits.insert(readWaits.end(), reader.waits.begin(), reader.waits.end());
         readTimes.insert(readTimes.end(), reader.reads.begin(), reader.reads.end());
         waitMedians.push_back(median(reader.waits));
@@ -310,6 +406,7 @@
     beat.start();
     letEventsRunFor(2000);
     const double idleGap = beat.stop().largestMs;
+    const double peakAtEnd = peakMiB();
 
     if (files > 0) {
         std::printf("\nadd from folder, %d files (%d rounds)\n", files, rounds);
@@ -326,17 +423,40 @@
     std::printf("  files/s            median %.1f  (min %.1f, max %.1f)\n", median(runRates),
                 *std::min_element(runRates.begin(), runRates.end()), maxOf(runRates));
     std::printf("  longest event gap  median %.1f ms  (max %.1f; the last ended %.2f s into its run)\n",
-                median(runGapsMs), maxOf(runGapsMs), lastGapAt);
+                median(runGapsMs), maxOf(runGapsMs), runGapAtS.back());
     std::printf("  accessible read    waited median %.1f ms, max %.1f ms over %zu reads; the read itself "
                 "median %.2f ms, max %.2f ms; idle window: waited %.2f ms (%d characters a read)\n",
                 median(readWaits), readWaits.empty() ? 0 : maxOf(readWaits), readWaits.size(), median(readTimes),
                 readTimes.empty() ? 0 : maxOf(readTimes), idleWait, int(reader.chars));
     std::printf("idle event loop      longest gap %.1f ms (the machine's own scheduling)\n", idleGap);
     std::printf("peak memory (ru_maxrss)  %.1f MB after making the files, %.1f MB after adding, %.1f MB at the end\n",
-                peakBefore, peakAfterAdd, peakMiB());
-    std::printf("aims: add < 2 s, gaps < 100 ms, peak < 150 MB; run >= 3000 files/s, its gaps <= 50 ms, "
-                "accessible reads <= 50 ms\n");
-    if (dialogs.unexpected)
+                peakBefore, peakAfterAdd, peakAtEnd);
+
+    // The time to add and the copy rate are judged by their median, gaps and waits by the
+    // worst of them: a window that froze once did freeze. What holds up the idle heartbeat
+    // holds up an accessible read as well, so the idle gap stands beside both.
+    using Bound = Aim::Bound;
+    const std::vector<double> none;
+    const bool copied = copies > 0;
+    const bool wasRead = copied && !readWaits.empty();
+    std::vector<Aim> aims;
+    aims.push_back({"add from folder, median", Bound::Below, 2, "s", medianIfAny(addSeconds)});
+    aims.push_back(worstAim("add from folder, longest gap", Bound::Below, 100, addGaps, "round", addGapAtS, idleGap));
+    aims.push_back({"peak memory at the end", Bound::Below, 150, "MB", peakAtEnd,
+                    QStringLiteral("%1 after adding").arg(peakAfterAdd, 0, 'f', 2)});
+    aims.push_back({"copy run, median", Bound::AtLeast, 3000, "files/s",
+                    copied ? medianIfAny(runRates) : std::nullopt});
+    aims.push_back(worstAim("copy run, longest gap", Bound::AtMost, 50, copied ? runGapsMs : none, "run", runGapAtS,
+                            idleGap));
+    aims.push_back(worstAim("accessible read, longest wait", Bound::AtMost, 50, wasRead ? waitMaxima : none, "run",
+                            none, idleGap));
+    const int missed = reportAims(aims);
+    if (missed > 0)
+        std::printf("MISSED: %d of %zu aims\n", missed, aims.size());
+
+    if (dialogs.unexpected) {
         std::printf("FAULT: %d unexpected boxes\n", dialogs.unexpected);
-    return dialogs.unexpected ? 1 : 0;
-}
+        return 1;
+    }
+    return check && missed > 0 ? 2 : 0;
+}
